When the comment list of a post moves while its classic comment pages are being read, the next page can begin with comments that the previous page already brought. Those comments then stand twice on the saved post page, because a page is either added in full or, when every comment on it is already known, ends the walk. A comment whose ids all came with an earlier page should be left out, while the rest of its page is kept. Comments without an id must stay, pages that do not overlap must give the same text as today, and a fully repeated page must still end the walk.

The weakness is in how ReadClassicCommentText treats a page that is partly old. BringsNewComments goes through the ids of a fragment, inserts them into seenComments and returns one bool for the whole fragment. If a single id is new, the answer is true and the complete g_pageText is appended to block, including the comments that were appended one page earlier. The function already knows which ids are old, but it throws that knowledge away.

Such a page is easy to get, because pages are requested by their number and each page has a request of its own. If the service puts the newest comment first, which is probably so, a comment posted between two requests pushes every later comment down by one place. The last comment of page k then comes again as the first comment of page k + 1. The run counts no failure for this, so the reader of the saved post sees the same comment twice without any hint why.

A small example shows it. Page 1 gives the fragment {"replyid":1},{"replyid":2}] and page 2 gives {"replyid":2},{"replyid":3}]. Today the second call to BringsNewComments finds id 3 new and returns true, so block becomes {"replyid":1},{"replyid":2}]{"replyid":2},{"replyid":3}] and comment 2 is there twice. With the new lines page 2 adds only ,{"replyid":3}] and each of the three comments is there once.

The leading comma in that second piece is harmless. CommentsToHtml deletes every line break, quote, colon and comma before its replacement table runs, so a separator left behind by an omitted comment never reaches the HTML. That lets me cut out exactly the bytes of the comment and leave everything else alone, instead of repairing the list syntax. The block now relies on this deletion, so I say so in the comment in CommentsToHtml.

To leave out one comment I need to know where it begins and ends, and searching for the next brace is not enough. Replies probably stand as objects inside their comment, so braces have to be counted by depth. A brace inside a quoted text must not count, and an escaped quote must not end that text. SplitComments therefore keeps a depth, a quoted flag and an escaped flag, and yields one CommentSpan for each outermost object.

The text is GBK, which adds one more trap. The second byte of a two-byte character can have the value of a brace or a backslash. For example, the bytes 0x81 0x7D are one character, but a scan byte by byte would read 0x7D as a closing brace and end the comment too early. SplitComments steps over both bytes whenever text::isLeadByte holds, which is the same rule the text operations follow.

I considered a simpler method, namely to cut from one "replyid": to the next. It would depend on the id being the first field of every comment, and it would leave the opening brace of one comment attached to the previous one. Since the table turns each brace into the start or end of a div, a misplaced cut would unbalance the page. Removing duplicates after the HTML is made is worse still, because by then the field names are gone.

The decision to omit a comment must err on the side of keeping it. TakeNew drops a span only when it holds at least one id and every id in it came with an earlier page. If a malformed text with a stray quote makes SplitComments run several comments together, the joined span still contains the new ids and therefore stays. A known comment that holds a reply with a new id of its own also stays, because repeating it is better than losing the reply.

In a page that is added, a comment without an id is never dropped, even when its bytes repeat. Two people can write the same words, and without an id I have nothing reliable that says it is the same comment. A fragment that has no id anywhere keeps its present treatment: it is recognised by its bytes as a whole, so an exact repeat still ends the walk, and any other such fragment is appended in full.

Ids are compared with earlier pages only. TakeNew decides about all spans of a fragment first and inserts the fragment's ids into seen_ afterwards. If one page should hold the same id twice, both comments therefore stay, as they do today. The described problem arises between pages, and I do not want to change what a single page gives.

The stop rules have to stay as they are. When all ids of a fragment are known, TakeNew returns nullopt and the loop breaks, just as it does when BringsNewComments returns false. A fragment without an opening brace is returned as it is, so an empty list or a failed page still goes on to the noComment check. That check and TakeNew ask the same question about a fragment, so both now use HoldsComments.

Two details in the loop deserve attention. g_pageText keeps the fragment as it came, because it is shared state that each fragment is written to in turn, and the trimmed text lives in its own variable. The comparison with kMaxCommentBlockBytes now uses the size of what is really appended, so repeated comments no longer use up that limit. For pages without overlap both sizes are equal.

One related effect I leave alone: a comment that is pushed beyond the last counted page is not requested, and the walk still ends at pages. Following the list further would mean additional requests beyond the count, which is a separate decision. The cost of the new work is small, since each fragment is scanned at most twice more and its ids are looked up in a hash set.

A test should serve two overlapping pages and check that the shared comment appears once, that the new one is there, and that g_pageText still holds the second fragment in full. Further cases should cover a known comment whose text contains a quoted brace, an escaped quote or a two-byte character ending in 0x7D, each followed by a new comment that must survive. Two partly equal pages without ids should be joined unchanged. A page repeated in full should still end the walk after its first copy.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -47,6 +51,44 @@
 }
 
 namespace {
+
+// Whether `fragment` holds any comment at all.
+bool HoldsComments(std::string_view fragment) { return text::find(fragment, "{") != -1; }
+
+// One comment of a fragment: from its "{" to just past the "}" that closes it.
+struct CommentSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The comments of `fragment`, in order. Braces nest and count only outside
+// quoted texts. A two-byte character is stepped over whole, since its second
+// byte can look like a brace or a backslash. A comment the fragment leaves
+// open runs to the fragment's end.
+std::vector<CommentSpan> SplitComments(std::string_view fragment) {
+  std::vector<CommentSpan> comments;
+  size_t begin = 0;
+  int depth = 0;
+  bool quoted = false, escaped = false;
+  for (size_t at = 0; at < fragment.size(); ++at) {
+    const char c = fragment[at];
+    if (text::isLeadByte(static_cast<unsigned char>(c))) {
+      ++at;
+      escaped = false;
+    } else if (quoted) {
+      if (c == '"' && !escaped) quoted = false;
+      escaped = c == '\\' && !escaped;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      if (depth++ == 0) begin = at;
+    } else if (c == '}' && depth > 0) {
+      if (--depth == 0) comments.push_back({begin, at + 1});
+    }
+  }
+  if (depth > 0) comments.push_back({begin, fragment.size()});
+  return comments;
+}
 
 using Replacement = std::pair<std::string, std::string>;
 
@@ -73,22 +115,57 @@
   };
 }
 
-// Whether `fragment` holds a comment not in `seen`, adding its comments to
-// `seen`. A comment is known by its id; a fragment without any id by its
-// bytes. A fragment without comments brings nothing new, and nothing old.
-bool BringsNewComments(const std::string& fragment, std::unordered_set<std::string>& seen) {
-  if (text::find(fragment, "{") == -1) return true;
+// Every comment id written in `fragment`, in order.
+std::vector<std::string> CommentIds(std::string_view fragment) {
   static const std::string kId = "\"replyid\":";
-  bool anyNew = false, anyId = false;
-  for (size_t at = fragment.find(kId); at != std::string::npos; at = fragment.find(kId, at + 1)) {
+  std::vector<std::string> ids;
+  for (size_t at = fragment.find(kId); at != std::string_view::npos; at = fragment.find(kId, at + 1)) {
     const size_t start = at + kId.size();
     const size_t end = fragment.find_first_of(",}", start);
-    anyId = true;
-    anyNew = seen.insert(fragment.substr(start, end == std::string::npos ? end : end - start)).second || anyNew;
-  }
-  if (!anyId) anyNew = seen.insert(fragment).second;
-  return anyNew;
-}
+    ids.emplace_back(fragment.substr(start, end == std::string_view::npos ? end : end - start));
+  }
+  return ids;
+}
+
+// The comments already taken from the pages of one post. A comment is known
+// by its id; a fragment without any id by its bytes.
+class TakenComments {
+ public:
+  // `fragment` without the comments earlier pages brought, its own comments
+  // then counting as taken; nullopt when it only repeats earlier pages. A
+  // fragment without comments brings nothing new, and nothing old: it is
+  // given back as it is.
+  std::optional<std::string> TakeNew(const std::string& fragment) {
+    if (!HoldsComments(fragment)) return fragment;
+    const std::vector<std::string> ids = CommentIds(fragment);
+    if (ids.empty()) {
+      if (!seen_.insert(fragment).second) return std::nullopt;
+      return fragment;
+    }
+    if (AllTaken(ids)) return std::nullopt;
+    // A comment is left out only when every id in it is known: one without an
+    // id, or with a new id inside it, stays.
+    std::string added;
+    size_t copied = 0;
+    for (const CommentSpan& comment : SplitComments(fragment)) {
+      const std::vector<std::string> own =
+          CommentIds(std::string_view(fragment).substr(comment.begin, comment.end - comment.begin));
+      if (own.empty() || !AllTaken(own)) continue;
+      added.append(fragment, copied, comment.begin - copied);
+      copied = comment.end;
+    }
+    added.append(fragment, copied, std::string::npos);
+    seen_.insert(ids.begin(), ids.end());
+    return added;
+  }
+
+ private:
+  bool AllTaken(const std::vector<std::string>& ids) const {
+    return std::all_of(ids.begin(), ids.end(), [this](const std::string& id) { return seen_.count(id) > 0; });
+  }
+
+  std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -96,7 +173,8 @@
   // Punctuation goes first, so keys and texts stand bare when the table runs;
   // each row then rewrites every occurrence, including what earlier rows left
   // (a comment word that holds a key is rewritten like the key), so the order
-  // of the rows decides the result.
+  // of the rows decides the result. The commas that stay behind where a
+  // repeated comment was left out of the block go with the punctuation.
   std::string block(rawBlock);
   for (const char* gone : {"\n", "\"", ":", ","}) block = text::replaceAll(block, gone);
   block = text::removeSpaces(block);
@@ -120,7 +198,7 @@
     return Transfer{CommentPageUrl(app.hosts, qq, blogId, static_cast<int>(i) + 1), {}};
   });
   int pagesWithoutComments = 0;
-  std::unordered_set<std::string> seenComments;
+  TakenComments taken;
   int k = 1;
   for (; k <= pages && k <= kMaxCommentPages && !app.Cancelled(); ++k) {
     const HttpResult answer = requests.Take(static_cast<size_t>(k - 1));
@@ -133,19 +211,22 @@
     const std::string page = text::bytesToText(answer.body);
     app.state.g_pageText = CommentFragment(page);
     // A page of comments already taken means the service no longer follows
-    // the offset: it would bring them again on every page.
-    if (!BringsNewComments(app.state.g_pageText, seenComments)) break;
-    if (block.size() + app.state.g_pageText.size() > kMaxCommentBlockBytes) {
+    // the offset: it would bring them again on every page. A page that brings
+    // only some of them again (the list moved between two requests) adds the
+    // others; g_pageText keeps the fragment as it came.
+    const std::optional<std::string> added = taken.TakeNew(app.state.g_pageText);
+    if (!added) break;
+    if (block.size() + added->size() > kMaxCommentBlockBytes) {
       NoteCommentsCut(app, failedPages);
       break;
     }
-    block += app.state.g_pageText;
+    block += *added;
     // A page that answers with an empty reply list means the service has no
     // more comments: the pages after it would be empty too. Stopping here
     // keeps a count that is wrong or absurdly large from costing a request
     // per 15 comments it claims. A page whose list cannot be cut out says
     // nothing of the pages after it.
-    const bool noComment = text::find(app.state.g_pageText, "{") == -1;
+    const bool noComment = !HoldsComments(app.state.g_pageText);
     if (commentPage && noComment) break;
     // Pages that fail (an error page, a broken transfer) are passed over, but
     // not without end: with a count in the millions and a service that keeps
